The sound link pool hides damaged lists. When a list number is stale or out of range, or a list's links break off or run in a loop, adding to, copying, freeing or saving that list carries on without saying so, and notify values disappear with no trace in the log. When the pool is full, the log says that a link was refused, but not which value was lost or how much of a list was kept. Those four operations should log such damage, and a full pool should log what was dropped. Results, saved data and plain reads must stay as they are.

The pool is deliberately tolerant. Its header comment says that First turns an end mark, a bad index or a free link into 0, so three different situations come out as the same answer. An end mark is the normal way to say "empty list". A bad index or a free link means that a record holds a number that no longer names anything. After First has run, the code cannot tell the two apart, and nothing is logged for the second.

This matters most where a list is changed or stored. AddLink on a stale number gets first == 0 and returns the new link as a list of its own, so the caller's record quietly loses whatever it used to hold. CopyList on such a number gives an empty copy, and FreeList does nothing. SaveList writes the count 0, so the loss goes into the saved game, where the cause can no longer be found.

A list can also be damaged further along. If a next word names a link that is not in use, the walk stops there and the list reads as a shorter one. If the links form a loop, GetValues fills the whole array in CopyList or SaveList, because only the Capacity limit stops it. CopyList then hands up to 2,047 repeated values to MakeList, which can drain the pool. The only trace would be the message about a full pool, and that message points to the wrong cause.

The full-pool case has a smaller gap. Allocate already logs that the link was refused, but it does not know which operation asked. In AddLink the caller gets the old list back, and the log does not name the value or the list. In MakeList the loop breaks, and the log does not say how many of the values made it into the list. Both functions have these facts at hand at the moment of failure, so that is where I want to log them.

The obvious place to report a bad number would be First itself, but I decide against it. First also serves the plain reads, and the sound code calls Count and then Contains to decide whether the listener's room may hear a sound. That check probably runs very often, so one stale record could flood the log. First also sees every next word at the end of a healthy list, so it would have to separate end marks from damage on each step. Adding, copying, freeing and saving are probably much rarer, and they are the operations where the loss becomes permanent.

I therefore put one file-local function, ReportDamage, in front of those four operations. It follows the raw next words instead of the cleaned result of First, because the raw word where the walk stops is exactly the evidence needed. If that word is 0 or ListEnd, the list is sound and the function returns without logging. Otherwise the number of links passed tells which kind of damage it is. The function only reads the links, so each operation then runs as it does today and returns the same result.

The class declaration stays untouched, so the function cannot be a new member. Link is a private struct, and a free function cannot name it. I make ReportDamage a template on the array type, so that the type is deduced when a member function passes m_links. The fault is logged from one shared place, so the source tag cannot show which operation met it. That is why each caller passes a short text such as "freeing", which becomes part of the message.

The step limit needs care. A healthy list may hold Capacity links, which is 2,047, and its last next word may itself be damaged. If I stopped at Capacity, I could not tell that case from a loop. So the walk may take up to LinkCount steps, which is 2,048. Link 0 is never part of a list, so a walk of 2,048 steps must have visited some link twice, and any smaller count with a bad word at the end is a list that breaks off. A single list that fills the whole pool and ends properly stays silent.

Take list 5, whose links have gone back to the pool, and call FreeList(5) again. Today First gives 0, the while loop is not entered, and the call returns without a word. With the check, count stays 0 and word stays 5, so the log says "freeing: list number 5 names no link in use, taken as empty". FreeList(0) and FreeList(ListEnd) remain silent, since both are proper names of the empty list. If number 5 has meanwhile been given to a newer list, the number is valid as far as the pool can judge, and no message appears.

For the full pool, suppose that two links are free and MakeList gets the values 11, 12, 13, 14 and 15. Today it returns a list of 11 and 12, and the only message is the refusal from Allocate. Afterwards the same list comes back, and a second line reads "list cut to 2 of 5 values, the first left out is 13". AddLink gets a similar line with the value, the list and the number of values kept. I leave the existing message from Allocate alone and only add to it, in case something looks for its text.

The extra cost is one more walk per operation, over lists that are probably short. SaveList writes the same count and values as before, so saved games keep their layout. The new messages use %u and %s next to %d. Printf on SysCom probably takes the usual printf conversions, but that still has to be checked. The comment at the top of the file should also say which operations report damage, because otherwise a reader would conclude that every bad number is swallowed.

A test should pin down both the log and the unchanged results. Freeing a list twice should log once, on the second call, and leave the used count as it was after the first. Adding to a freed number should log and still return the new link alone. Empty lists named by 0 and by ListEnd should pass through all four operations without a line. A pool with two links left should show the two full-pool messages for MakeList. Loops and broken next words cannot be produced through the public functions in ordinary use, so those two branches probably have to be checked by reading.

@@ -3,11 +3,47 @@
  * its first link and 0 standing for the empty list. Free links form a list of their own through
  * the same next field. Reset builds that free list, Allocate takes from its head and Release puts
  * links back. Reads go through First, which turns an end mark, a bad index or a free link into 0.
+ * Count, Contains and GetValues do so silently. Adding to a list, copying, freeing and saving it
+ * first log a list that is damaged, then go on with what can still be read of it.
  */
 #include "engine/audio/soundengine/zsoundlinkpool.h"
 
 #include "engine/enginedata/zsavegame.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// Whether the word properly ends a list, or names the empty one.
+bool IsListEnd(u32 word) { return word == 0 || word == ZSoundLinkPool::ListEnd; }
+
+// Logs a list that is not sound: its number names no link in use, its links break off without an
+// end mark, or they form a loop. A sound list, the empty one included, logs nothing. The action says
+// in the log what was about to be done with the list. The links are only read.
+template <class LinkArray>
+void ReportDamage(const LinkArray& links, u32 list, const char* action) {
+  int count = 0;
+  u32 word = list;
+  // Link 0 is in no list, so a walk of LinkCount steps has met some link twice.
+  while (word > 0 && word < u32(ZSoundLinkPool::LinkCount) && links[word].inUse &&
+         count < ZSoundLinkPool::LinkCount) {
+    word = links[word].next;
+    ++count;
+  }
+  if (IsListEnd(word)) return;
+  if (count == 0) {
+    SysCom->SetSource(ZSRC)->Printf(
+        "ERROR: ZSoundLinkPool - %s: list number %u names no link in use, taken as empty", action, list);
+  } else if (count < ZSoundLinkPool::LinkCount) {
+    SysCom->SetSource(ZSRC)->Printf(
+        "ERROR: ZSoundLinkPool - %s: list %u breaks off after %d links, next word %u names no link in use",
+        action, list, count, word);
+  } else {
+    SysCom->SetSource(ZSRC)->Printf("ERROR: ZSoundLinkPool - %s: the links of list %u form a loop",
+                                    action, list);
+  }
+}
+
+}  // namespace
 
 void ZSoundLinkPool::Reset() {
   m_links[0] = Link{0, ListEnd, false};
@@ -48,9 +84,16 @@
 // The new link goes in second place, so the list keeps its index: adding C to A, B gives A, C, B.
 // If the pool is full the list is returned unchanged.
 u32 ZSoundLinkPool::AddLink(u32 list, u32 value) {
+  ReportDamage(m_links, list, "adding a link");
   u32 first = First(list);
   u32 link = Allocate(value);
-  if (!link) return first;
+  if (!link) {
+    // Allocate has logged the full pool; this line names what is lost by it.
+    SysCom->SetSource(ZSRC)->Printf(
+        "ERROR: ZSoundLinkPool - value %u not added to list %u, which keeps its %d values", value, first,
+        Count(first));
+    return first;
+  }
   if (!first) return link;
   m_links[link].next = m_links[first].next;
   m_links[first].next = link;
@@ -63,7 +106,12 @@
   for (int i = 0; i < count; ++i) {
     u32 link = Allocate(values[i]);
     // A full pool ends the list early; the links made so far are kept.
-    if (!link) break;
+    if (!link) {
+      SysCom->SetSource(ZSRC)->Printf(
+          "ERROR: ZSoundLinkPool - list cut to %d of %d values, the first left out is %u", i, count,
+          values[i]);
+      break;
+    }
     if (last) {
       m_links[last].next = link;
     } else {
@@ -75,11 +123,15 @@
 }
 
 u32 ZSoundLinkPool::CopyList(u32 list) {
+  // Ahead of the copy: a loop can drain the pool, and the log should name the cause first.
+  ReportDamage(m_links, list, "copying");
   u32 values[Capacity];
   return MakeList(values, GetValues(list, values, Capacity));
 }
 
 void ZSoundLinkPool::FreeList(u32 list) {
+  // Ahead of the walk below, which overwrites the next words. A list freed twice shows up here.
+  ReportDamage(m_links, list, "freeing");
   u32 link = First(list);
   // Each step returns a link to the pool, so the walk ends within the pool's size.
   while (link) {
@@ -111,6 +163,8 @@
 }
 
 void ZSoundLinkPool::SaveList(ZSaveGame* writer, u32 list) const {
+  // The saved form has no room for a fault: a damaged list is written as far as it can be read.
+  ReportDamage(m_links, list, "saving");
   u32 values[Capacity];
   int count = GetValues(list, values, Capacity);
   writer->Write(u32(count));
